With EnableXmlEncoding switched off, TXmlData writes values as plain text in the 8-bit code page. A value character that Windows-1250 cannot hold, such as a Greek letter, is then saved as "?", so the text is lost for good once the file is written.

When the option is off, please have such characters in element and attribute values written as numeric character references, the form the writer already uses when the option is on. Characters that the code page does hold should stay readable as they are now. Output with the option on, and names, should not change.

TWriter::Value hands the whole value text to XmlAppendEncoded together with the Encode flag, which WriteTo fills from FEnableXmlEncoding. With the flag on, each UTF-16 code unit from 0x80 up becomes a reference of the form "&#xHEX;", so nothing depends on the code page. With the flag off, the text goes out in Windows-1250, and the code page conversion writes "?" for anything it cannot hold. That "?" is an ordinary character to any reader, so the loss happens silently at save time.

The format already has a remedy. The value decoder resolves "&#xHEX;" in a single pass, and that step does not depend on how the writer was configured. A file that mixes plain code page bytes with a few references is therefore something the tree can already read. What is missing is a writer that falls back to references for just the characters that need them.

Two simpler routes do not work well. Turning the encoding on for the whole value as soon as one character does not fit would keep the text, but it would also turn every accented letter in that value into a reference, and readable accented letters are the reason to switch the option off. Changing XmlAppendEncoded itself would also reach XmlEncodeValue, whose direct callers probably rely on its present result. I prefer to keep the decision in Value, where the option is applied to a node, and to leave the shared encoder alone.

So Value splits the text into runs. A run is a stretch of code units that the code page either holds throughout or lacks throughout. A held run goes to XmlAppendEncoded with false, exactly as the whole value does today, and a run that is not held goes to the same function with true. Every unit in the second kind of run is at least 0x80, so each one becomes a reference. I do not have to format hexadecimal digits here, and the references look the same as those written with the option on.

The remaining question is how to tell whether a unit fits. Converting with StringToAnsi and looking for "?" is awkward: a real question mark has to be told apart from a replacement, and the byte positions match the text positions only if every code unit gives exactly one byte, which I would have to verify for surrogates. AnsiCharToUnicode gives a cleaner answer. Calling it for the 128 bytes from 0x80 to 0xFF yields every non-ASCII unit that a byte can stand for. TPageUnits keeps those units sorted and finds a unit by binary search, while units below 0x80 are accepted without a search.

U+FFFD needs separate care. Undefined bytes of the code page read as U+FFFD, so that unit ends up in the table although no byte can really write it. Holds therefore rejects it before the search, and a value that contains U+FFFD gets a reference for it. Without that check it would be treated as held and would still come out as "?".

Take the value "10 kΩ" with the option off. Today the whole text goes through the code page and comes out as "10 k?". With the new Value, RunEnd stops after the four units of "10 k", which are written as they are, and Ω follows as a reference to code unit 3A9 in hexadecimal. By contrast, "Łódź" lies wholly within Windows-1250, so it forms one run and reaches XmlAppendEncoded with the same arguments as today. Its bytes do not change.

Characters outside the basic plane consist of two surrogate units. Neither unit is in the table, so both fall into the same run and are written as two references, one per code unit, just as the writer does with the option on. The markup characters such as "&" and "<" are below 0x80, so they always belong to a held run and still become named references. The encoder documents its work as a per-character matter, so cutting the text between runs should not affect its result.

Names stay as they are. XML allows no reference inside an element or attribute name, so a character that the code page lacks still becomes "?" there, and I extend the comment in Name to give that reason. Otherwise the difference between names and values would look like an oversight.

The table never changes, so WriteTo keeps it as a function-local static const and passes it to TWriter by reference. A tree belongs to one thread at a time, but two trees may be saved on different threads. The language guarantees that such a static is initialised safely, and afterwards it is only read. When the option is on, Value returns before it consults the table, so that output comes from the same single call as before. When it is off, an ASCII value costs one comparison per unit on top of the encoding.

A test should switch EnableXmlEncoding off and save an element value and an attribute value that mix ASCII, a Windows-1250 letter and Ω. It should check that the letter is a single code page byte, that Ω is a reference, and that loading the result gives back the original text. Further cases worth pinning down are U+FFFD, a surrogate pair, a literal "?" that must stay a plain question mark, and a name with Ω that still shows "?". One comparison with the option on should confirm that its output is unchanged.

@@ -1,20 +1,55 @@
 // The writer: one fixed layout, no declaration, CR LF lines, values encoded.
+// With EnableXmlEncoding off the values stay readable in the 8-bit code page,
+// and the characters it lacks are written as numeric references.
 #include "xml/xml_data.h"
 
 #include "base/code_page.h"
 #include "xml/xml_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxIndent = 363;
 
+// Which UTF-16 code units the 8-bit code page can hold. Consulted for values
+// only, and only while the encoding is off.
+class TPageUnits {
+public:
+  TPageUnits() {
+    for (std::size_t i = 0; i < FUpper.size(); ++i)
+      FUpper[i] = AnsiCharToUnicode(uchar(0x80 + i));
+    std::sort(FUpper.begin(), FUpper.end());
+  }
+
+  bool Holds(QChar aUnit) const {
+    const char16_t unit = aUnit.unicode();
+    if (unit < 0x80) return true;
+    // Undefined bytes read as U+FFFD, but no byte can write it.
+    if (unit == 0xFFFD) return false;
+    return std::binary_search(FUpper.begin(), FUpper.end(), unit);
+  }
+
+  // The end of the run that starts at aFrom: its units are either all held by
+  // the code page or all missing from it.
+  qsizetype RunEnd(QStringView aText, qsizetype aFrom) const {
+    const bool held = Holds(aText[aFrom]);
+    qsizetype end = aFrom + 1;
+    while (end < aText.size() && Holds(aText[end]) == held) ++end;
+    return end;
+  }
+
+private:
+  std::array<char16_t, 128> FUpper{}; // what the bytes 0x80..0xFF stand for, sorted
+};
+
 struct TWriter {
   QByteArray& Out;
   int Step;
   bool Encode;
+  const TPageUnits& Page;
 
   void Indent(int aDepth) { Out.append(qsizetype(std::min(aDepth, kMaxIndent)), ' '); }
   void Name(const TElement* aNode) {
@@ -24,7 +59,7 @@
     // Names are written as they are, except for what would change the markup:
     // control bytes, and a leading "?", "!" or "/" that would turn an element
     // into a declaration or a closing tag (a character outside the code page
-    // becomes "?").
+    // becomes "?", unlike in a value: XML allows no reference in a name).
     for (qsizetype i = at; i < Out.size(); ++i)
       if (uchar(Out[i]) < 0x20) Out[i] = '_';
     if (aNode->Flags == XmlFlagElement && at < Out.size() &&
@@ -32,8 +67,20 @@
       Out[at] = '_';
   }
 
+  // With the encoding off, the units that the code page lacks are still written
+  // as references: a "?" in their place could not be read back.
   void Value(const TElement* aNode) {
-    if (aNode->ValueID) XmlAppendEncoded(Out, aNode->ValueID->Data, Encode);
+    if (!aNode->ValueID) return;
+    const QStringView text = aNode->ValueID->Data;
+    if (Encode) {
+      XmlAppendEncoded(Out, text, true);
+      return;
+    }
+    for (qsizetype at = 0; at < text.size();) {
+      const qsizetype end = Page.RunEnd(text, at);
+      XmlAppendEncoded(Out, text.mid(at, end - at), !Page.Holds(text[at]));
+      at = end;
+    }
   }
 
   // Writes the opening tag; true when the element's children follow.
@@ -81,7 +128,9 @@
 } // namespace
 
 void TXmlData::WriteTo(QByteArray& aOut, const TElement* aRoot) const {
-  TWriter w{aOut, FIdent, FEnableXmlEncoding};
+  // The code page never changes, so all trees share one table.
+  static const TPageUnits page;
+  TWriter w{aOut, FIdent, FEnableXmlEncoding, page};
   struct Frame {
     const TElement* Node;
     const TElement* NextChild;
